An animation tied to a widget stops following what the user can see once that widget moves to another window. It keeps watching the window the widget was in when the animation started. A spinner started before its widget is placed in a dialog can stay frozen after the dialog appears, and one moved to a second window keeps running while that window is minimised. After such a move, pausing and resuming should depend on the minimising and exposure of the window the widget is now shown in. Widgets that stay in one window should behave as they do today.

The Watcher class takes its window once, in the constructor, from widget->window(). It installs an event filter on the widget, another on that window if it is a different object, and a third on the window's QWindow when one exists. The class comment states the assumption behind this: the widget keeps its window while it animates. Nothing in the class enforces the assumption, and nothing reacts when it turns out to be false.

The assumption fails in ordinary Qt code. A widget built without a parent is its own window until a layout or a setParent() call places it somewhere, and an animation may well be started before that. A panel can also be taken out of one top-level window and placed in another while its animation runs. In both cases _window still points at the old window, and _native is either the old window's QWindow or null.

The clearest example is a spinner that starts its loop while it has no parent. The constructor stores the spinner itself in _window, and its windowHandle() is null because it has never been shown, so _native stays null. The spinner is then added to a dialog and the dialog is shown. The Show event reaches the spinner, and watchNativeWindow() runs, but it asks the spinner for a handle, gets null and returns.

The same Show event then calls _owner->follow(). That function probably judges visibility from the widget's current window, and the dialog's native window is normally not exposed yet at this moment, so the animation pauses. The Expose event that should resume it goes to the dialog's QWindow, where no filter is installed. The spinner therefore stays frozen until some later Show or Hide event happens to trigger another check.

The opposite fault appears when a running animation moves from window A to window B and B is already on screen. The Show event lets the animation resume, but _window is still A. When B is minimised, its WindowStateChange event reaches no filter of ours and the animation keeps running for nobody. When A is minimised, the filter does fire, although A no longer has anything to do with the widget.

The watcher therefore has to look up the window again, and the question is when. Qt hides a visible widget while it is being reparented, and the widget has to be shown again in its new place, so a Show event reaches it after the move. This also holds when an ancestor is moved, since the class comment already relies on an ancestor's showing and hiding reaching the widget. The Show branch of eventFilter is thus the right place, and it already refreshes the native window there.

I considered handling QEvent::ParentChange instead. That event goes to the widget whose parent changes, not to its descendants, so a spinner inside a moved panel would miss it. Filtering every ancestor would cover that case, but it means more filters to install and keep current for information that the Show event already delivers. Recreating the whole Watcher on a move is also possible, but it would destroy the object inside its own eventFilter for no benefit.

So a new watchWindow() compares _widget->window() with _window. If they differ, it takes the filter off the old window, stores the new one and installs the filter there. It then always calls watchNativeWindow(), because the native window can appear later even when the window is the same. The constructor starts with an empty _window and calls the same function, so there is a single path for the first window and for the later ones.

watchNativeWindow() needs a different early return. Today it returns as soon as _native is set, which would keep A's QWindow watched after a move to B. The new version compares _native with the current window's handle and returns only when they are equal. Otherwise it removes the filter from the old QWindow and installs it on the new one, if there is one. A null handle simply leaves _native empty until a later event finds a handle.

One case needs care when filters are removed. If the widget was its own window, _window and _widget are the same object, and removing the filter from the old window would also stop the watcher from hearing the widget's own Show and Hide events. unwatchWindow() therefore skips the removal when both pointers match, and watchWindow() skips the installation for the same reason. The destructor removes the widget's filter itself and leaves the other two to the same helpers. All three pointers are QPointer, so an old window destroyed after the move compares as null and causes no trouble.

In the spinner example, the Show event now finds the dialog, installs the filter on it and on its QWindow, and follow() may still pause the animation at that point. The Expose event then arrives with watched equal to _native, follow() runs again and the loop can resume. In the second example, the Show event in B replaces A in both pointers, so minimising B triggers the check and minimising A no longer does. For a widget that stays put, both comparisons find equal pointers and the filters are left alone.

A test should start a loop on a parentless widget, place it in a new window, show that window and wait until paused() is false. A second one should move a running animation's widget from one window to another, minimise the second and expect paused() to become true, then restore it and expect the loop to resume. Moving a panel that contains the widget, instead of the widget itself, would pin down the reason for relying on Show.

@@ -42,25 +42,22 @@
 
 // Follows what decides whether the widget can be seen: its own showing and hiding (an ancestor
 // hidden or shown reaches it too), its window's minimising and its native window's exposure. The
-// widget keeps its window while it animates.
+// widget may move to another window while it animates, itself or with an ancestor: Qt hides it for
+// the move and it is shown again in the new window, which is when the watcher changes windows.
 class Animation::Watcher : public QObject {
 public:
-    Watcher(Animation *owner, QWidget *widget) : _owner(owner), _widget(widget), _window(widget->window())
+    Watcher(Animation *owner, QWidget *widget) : _owner(owner), _widget(widget)
     {
         _widget->installEventFilter(this);
-        if (_window != _widget)
-            _window->installEventFilter(this);
-        watchNativeWindow();
+        watchWindow();
     }
 
     ~Watcher() override
     {
         if (_widget)
             _widget->removeEventFilter(this);
-        if (_window)
-            _window->removeEventFilter(this);
-        if (_native)
-            _native->removeEventFilter(this);
+        unwatchWindow();
+        unwatchNativeWindow();
     }
 
 protected:
@@ -71,7 +68,7 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             if (watched == _widget || watched == _window) {
-                watchNativeWindow();  // created at the first show
+                watchWindow();  // another one after a move
                 _owner->follow();
             }
             break;
@@ -86,18 +83,52 @@
     }
 
 private:
+    // Brings the filters to the window the widget is in now, and to that window's native one.
+    void watchWindow()
+    {
+        if (!_widget)
+            return;
+        QWidget *window = _widget->window();
+        if (_window != window) {
+            unwatchWindow();
+            _window = window;
+            if (_window != _widget)  // the widget itself is watched already
+                _window->installEventFilter(this);
+        }
+        watchNativeWindow();
+    }
+
+    void unwatchWindow()
+    {
+        // A widget that was its own window goes on being watched as the widget.
+        if (_window && _window != _widget)
+            _window->removeEventFilter(this);
+        _window.clear();
+    }
+
+    // The native window is created at the first show, and is another one after a move.
     void watchNativeWindow()
     {
-        if (_native || !_window || !_window->windowHandle())
+        QWindow *native = _window ? _window->windowHandle() : nullptr;
+        if (_native == native)
             return;
-        _native = _window->windowHandle();
-        _native->installEventFilter(this);
+        unwatchNativeWindow();
+        _native = native;
+        if (_native)
+            _native->installEventFilter(this);
+    }
+
+    void unwatchNativeWindow()
+    {
+        if (_native)
+            _native->removeEventFilter(this);
+        _native.clear();
     }
 
     Animation *_owner;
     QPointer<QWidget> _widget;
-    QPointer<QWidget> _window;
-    QPointer<QWindow> _native;
+    QPointer<QWidget> _window;  // the one the widget was last seen in; may be the widget itself
+    QPointer<QWindow> _native;  // that window's native one, once created
 };
 
 Animation::Animation(QWidget *widget) : _widget(widget)
